When `find_connection_socket` cannot find a request's connection, it returns -1 and says nothing. `connection_peer_closed` reads that -1 as a peer that is still there, so the event stream loses its early notice of a closed client and nobody can tell why. A failed search should leave one line on stderr that gives the request's two ends and the reason: a port is missing, the descriptor listing cannot be opened, or no socket matches. In the last case, it should also say whether a socket agreed on both ports but not on the addresses. Return values stay as they are, and a successful search prints nothing.

`find_connection_socket` has three ways to end in -1, and the caller cannot tell them apart. The request may have a port that is zero or negative, `opendir` may fail on `/proc/self/fd`, or the loop may finish without `socket_matches` accepting a descriptor. All three are silent, and in the `opendir` case the `errno` value that explains the failure is dropped as well.

The silence matters because of what happens to the -1. The MIDI event stream is given the result of the search and later asks `connection_peer_closed` about it, and that function is documented to answer false for a negative socket. A failed search therefore looks exactly like a healthy connection. The only symptom is that a stream whose client has left keeps its worker one keep-alive period too long, and nothing in that symptom points back to the search.

The third case is the one that most needs detail. `socket_matches` compares ports as numbers but addresses as text, in a single return expression, so a disagreement in the text is lost among all the ordinary mismatches. Suppose the request says remote 127.0.0.1 port 50412 and local 127.0.0.1 port 8080, while the socket's ends are rendered as `::ffff:127.0.0.1` with the same ports. Today the expression is false, the loop moves on, and the result is -1 with no trace. I want the same -1, together with a line that ends in "connected sockets compared: 3; both ports match one with remote ::ffff:127.0.0.1, local ::ffff:127.0.0.1", if three sockets were compared. That points at the address form straight away.

To get this I split the return expression into a port test and an address test, and let `socket_matches` fill in a small record that belongs to the current search. The record holds the number of sockets whose ends were compared and the addresses of a socket that matched by ports alone. The conditions for returning true remain the same four equalities. I do not treat the two address forms as equal here, because that would change which descriptor is found, and the diagnostic should first show whether such a mismatch happens at all.

Printing inside `socket_matches` would be simpler, but it would be noisy and sometimes wrong. Two clients at different addresses can use the same remote port, so a socket that agrees on ports only may be a stranger seen before the right one. Keeping the finding in the record and reporting it only after the loop fails means that a successful search stays quiet. If several sockets agree on ports alone, the last one is named, which is enough for a hint. The wording says only that the ports match, not that this is the same connection.

The line goes to stderr through `std::fprintf`, since this code uses no logger and bringing one in would reach beyond it. The program may have a preferred log elsewhere, which still has to be checked. For the `opendir` failure I copy `errno` before building any string and turn it into text with `std::system_category().message`, because the search runs on worker threads and `std::strerror` is not guaranteed to be thread-safe. Ports are written as "port 8080" rather than after a colon, so that IPv6 addresses stay readable.

Volume should not be a problem, because a search prints at most one line and probably runs once per stream. I leave `connection_peer_closed` alone for the opposite reason: it is meant to be asked repeatedly and promises never to block, so a write to stderr does not belong there.

A test can pin this down by capturing stderr. A request whose `remote_port` is 0 should still give -1 and now produce one line containing "the request lacks a port". A request with the right ports of a live connection but a different `remote_addr` should give -1 and a line containing "both ports match one with". A request that matches a live connection should return its descriptor and leave stderr empty.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tessaloom {
 
@@ -34,10 +36,24 @@
     return true;
 }
 
+// What one search saw, kept so that a failed search can say how close it came.
+struct SearchRecord {
+    int compared = 0;             // connected sockets whose two ends were compared
+    std::string other_addresses;  // the last socket that agreed on both ports but not on the addresses
+};
+
+// One line on stderr for a failed search. The caller gets only -1, which connection_peer_closed
+// reads as a peer that is still there, so the reason would otherwise be lost.
+void report_failed_search(const httplib::Request& request, const std::string& reason) {
+    std::fprintf(stderr, "connection_peer: no socket found for remote %s port %d, local %s port %d: %s\n",
+                 request.remote_addr.c_str(), request.remote_port, request.local_addr.c_str(), request.local_port,
+                 reason.c_str());
+}
+
 // Non-sockets drop out at fstat, and listening or unconnected sockets at getpeername, which fails
 // without a peer. Both ends are compared because connections accepted on one port can share the
 // local end.
-bool socket_matches(int fd, const httplib::Request& request) {
+bool socket_matches(int fd, const httplib::Request& request, SearchRecord& seen) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
     sockaddr_storage local{};
@@ -52,17 +68,29 @@
     int remote_port = -1;
     if (!describe(local, local_length, local_host, local_port)) return false;
     if (!describe(remote, remote_length, remote_host, remote_port)) return false;
-    return local_port == request.local_port && remote_port == request.remote_port &&
-           local_host == request.local_addr && remote_host == request.remote_addr;
+    ++seen.compared;
+    if (local_port != request.local_port || remote_port != request.remote_port) return false;
+    if (local_host == request.local_addr && remote_host == request.remote_addr) return true;
+    // Either another client that uses the same port, or one address written in two forms.
+    seen.other_addresses = "remote " + remote_host + ", local " + local_host;
+    return false;
 }
 
 }  // namespace
 
 int find_connection_socket(const httplib::Request& request) {
-    if (request.remote_port <= 0 || request.local_port <= 0) return -1;
+    if (request.remote_port <= 0 || request.local_port <= 0) {
+        report_failed_search(request, "the request lacks a port");
+        return -1;
+    }
     // A connected TCP socket is the only one with this pair of ends, so the match is unique.
     DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return -1;
+    if (folder == nullptr) {
+        const int error = errno;
+        report_failed_search(request, "cannot open /proc/self/fd: " + std::system_category().message(error));
+        return -1;
+    }
+    SearchRecord seen;
     int found = -1;
     const int listing = dirfd(folder);
     while (dirent* entry = readdir(folder)) {
@@ -71,12 +99,21 @@
         // The entries "." and ".." hold no number, so strtol leaves end at the start and they are
         // skipped. The descriptor that opendir itself holds is listed too and is passed over.
         if (end == entry->d_name || *end != '\0' || fd == listing) continue;
-        if (socket_matches(static_cast<int>(fd), request)) {
+        if (socket_matches(static_cast<int>(fd), request, seen)) {
             found = static_cast<int>(fd);
             break;
         }
     }
     closedir(folder);
+    if (found < 0) {
+        std::string reason = "connected sockets compared: " + std::to_string(seen.compared);
+        if (seen.other_addresses.empty()) {
+            reason += "; none has both ports";
+        } else {
+            reason += "; both ports match one with " + seen.other_addresses;
+        }
+        report_failed_search(request, reason);
+    }
     return found;
 }
 
